The inode of a host-backed file takes its `i_size` from the host file at open and keeps that value for as long as the file is open. A file that starts empty and is then filled by writes or by `fallocate` still reports a size of 0, although the host file has grown.

Code that sizes such a file through `file_inode` gets a wrong answer. We want `i_size` to follow the growth made through the open file, including short writes, zeroed ranges and requests that keep the size, and to stay correct with several writers at once.

`i_size` is assigned once, in the open path, from `host::size(fd)`. The places that can extend the host file are the `host::pwrite` in `hf_write_kernel`, the `host::fallocate` in `hf_fallocate`, and the zero-writing fallback `zero_by_writes`. None of them touches `h->ino` afterwards, so the inode describes the file as it was at open.

This matters because the usual way to open a backing file here is with `O_CREAT | O_TRUNC`; the agent and one of the benchmarks do exactly that. Such a file starts at size 0. After 4096 bytes are written at position 0, the host file has 4096 bytes, but `file_inode(f)->i_size` is still 0. With the change it is 4096. A real kernel file would report its growth, so a simulated one that doesn't can hide or invent errors in code that checks the size.

One option is to call `host::size` after every operation and store the result. That costs a host call per write, and it is also wrong with concurrent writers. One thread can read 4096 and be delayed while another extends the file and stores 8192, after which the first puts 4096 back. Each operation already knows the end offset it reached, so I prefer a helper, `grow_size`, which raises `i_size` to that offset and never lowers it. A compare-and-exchange loop makes the larger end win in any order. The `__atomic` builtins are already used in the block layer header, and they leave the type of `i_size` alone.

For writes, the end has to come from what the host accepted, not from what was requested. `hf_write_kernel` has that number in `r`, the same value it adds to `bytes_written`. If a fault cuts a 4096-byte write at 0 down to 1000 bytes, `i_size` becomes 1000. I only raise the size when `r` is positive, because a write that stores nothing at a position past the end doesn't extend the file. An overwrite inside the file gives an end no larger than the current size, so the helper leaves the value as it is.

For `fallocate`, a successful call without `FALLOC_FL_KEEP_SIZE` makes the file reach at least `off + len`. Allocating 4096 bytes at 8192 in an empty file therefore gives 12288, where today it gives 0. With `FALLOC_FL_KEEP_SIZE` the host size doesn't move, so `i_size` mustn't either. Hole punching needs no test of its own: Linux accepts it only together with `FALLOC_FL_KEEP_SIZE`, and a refused call returns nonzero and skips the update.

The fallback returns directly from `hf_fallocate`, so it needs its own handling. I pass it the `HostFile` instead of the bare descriptor and raise the size after each successful write. Doing it per write rather than once at the end covers a write that fails partway: the chunks before the failure did extend the file. In a 10000-byte file, zeroing 4096 bytes at 8192 ends at 12288 without `keep_size`. With `keep_size` the range is cut at 10000, so the size stays put.

There are limits to this. The inode belongs to one `HostFile`, so growth through a separate open of the same path isn't followed, and `i_size` never shrinks. I still have to check how the rest of the program reads `i_size`; a plain read on another thread would probably want to be atomic as well. Return values and the counters in `FileControl` are unaffected by the size update.

A test should open an empty file with `host_file_open` and check `i_size` after a plain write, a short write, an overwrite, and `fallocate` with and without `FALLOC_FL_KEEP_SIZE`. Two threads writing disjoint ranges should leave the higher end. The zeroing fallback only runs where the host filesystem lacks `FALLOC_FL_ZERO_RANGE`, so the expected sizes for zeroed ranges should be the same on either path.

@@ -19,8 +19,9 @@
 constexpr size_t kBounce = 64 * 1024;
 
 // State of one open file, owned by private_data from host_file_open until hf_release deletes it.
-// The file's f_inode points at ino inside it. ctl is shared, so a test can still read the counters
-// after the file has gone.
+// The file's f_inode points at ino inside it; its i_size starts as the host file's size and grows
+// with the writes and allocations made through this file. ctl is shared, so a test can still read
+// the counters after the file has gone.
 struct HostFile {
     int fd = -1;
     FileBehaviour b;
@@ -29,6 +30,20 @@
 };
 
 HostFile* hf(struct file* f) { return static_cast<HostFile*>(f->private_data); }
+
+// Raises the inode's size to end, the offset just past the range an operation reached; an end
+// inside the file changes nothing. With i_size 4096, 512 bytes stored at 8000 make it 8512, while
+// 512 bytes at 0 leave it alone. Writes can run on several threads at once, and the larger end has
+// to win whichever of them comes last, hence the compare-and-exchange.
+void grow_size(HostFile* h, loff_t end) {
+    loff_t cur = __atomic_load_n(&h->ino.i_size, __ATOMIC_RELAXED);
+    // A failed exchange puts the present size into cur, so the comparison is made afresh.
+    while (cur < end) {
+        if (__atomic_compare_exchange_n(&h->ino.i_size, &cur, end, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            break;
+    }
+}
 
 // Applies the file's faults to a write of len bytes at pos; returns how many bytes may go in
 // (> 0) or a negative error.
@@ -73,6 +88,9 @@
     // Adds what the host took, not what was asked for, so fail_after_bytes is measured in real
     // bytes.
     h->ctl->bytes_written.fetch_add(r);
+    // The size follows the same count: a write cut short extends the file only by what went in.
+    if (r > 0)
+        grow_size(h, pos + r);
     return r;
 }
 
@@ -173,8 +191,8 @@
 
 // Zeroes [off, off+len) by writing zeroes: the fallback where the host filesystem lacks
 // FALLOC_FL_ZERO_RANGE (tmpfs).
-int zero_by_writes(int fd, loff_t off, loff_t len, bool keep_size) {
-    int64_t size = host::size(fd);
+int zero_by_writes(HostFile* h, loff_t off, loff_t len, bool keep_size) {
+    int64_t size = host::size(h->fd);
     if (size < 0)
         return (int)size;
     // With keep_size the range is cut at the end of the file: 4096 bytes at 8192 in a 10000-byte
@@ -186,10 +204,12 @@
     static const std::vector<char> zeros(kBounce, 0);
     for (loff_t p = off; p < end;) {
         size_t n = (size_t)std::min<loff_t>(end - p, (loff_t)kBounce);
-        long w = host::pwrite(fd, zeros.data(), n, p);
+        long w = host::pwrite(h->fd, zeros.data(), n, p);
         if (w < 0)
             return (int)w;
         p += w;
+        // After every write, so that a later failure still leaves the size the file really has.
+        grow_size(h, p);
     }
     return 0;
 }
@@ -210,7 +230,11 @@
     // Only zeroing can be imitated with writes; for the other modes -EOPNOTSUPP goes back to the
     // caller.
     if (r == -EOPNOTSUPP && (mode & FALLOC_FL_ZERO_RANGE))
-        return zero_by_writes(h->fd, off, len, (mode & FALLOC_FL_KEEP_SIZE) != 0);
+        return zero_by_writes(h, off, len, (mode & FALLOC_FL_KEEP_SIZE) != 0);
+    // Unless told to keep the size, the host extends the file to the end of the range. Punching
+    // needs no case of its own, as the host takes it only together with FALLOC_FL_KEEP_SIZE.
+    if (r == 0 && !(mode & FALLOC_FL_KEEP_SIZE))
+        grow_size(h, off + len);
     return r;
 }
 
@@ -279,6 +303,7 @@
     h->b = b;
     h->ctl = std::make_shared<FileControl>();
     int64_t size = host::size(fd);
+    // Only the starting value: grow_size raises it as the file is extended.
     h->ino.i_size = size > 0 ? size : 0;
     // Has to use the same bits as make_ops, because it is the index into g_ops.
     unsigned combo = (b.has_read_write ? 1u : 0u) | (b.has_iter ? 2u : 0u) | (b.has_fallocate ? 4u : 0u);
